In the memo dialog, the order of the lines can only be changed by cutting and pasting. That is awkward when the text is a comma list shown one item a line, because a line break is easily lost or doubled on the way.

Alt+Up and Alt+Down should move the current line, or all lines touched by the selection, past the neighbouring line. The moved lines should stay selected, and one undo should take a move back. The same two commands belong in the memo's context menu, greyed out where there is no line to pass.

The memo dialog creates a plain `QPlainTextEdit`, names it `Memo`, makes Tab move the focus and gives it to the label as buddy. Nothing else is set up there, so the user gets the stock editing keys and the stock context menu. Neither offers a way to move a line.

This matters because the text is often a list. The backup task page opens this dialog with a comma list, and the dialog shows such a list one item a line. To bring the third item to the front, the user has to select the line with exactly one of its line breaks, cut it, go to the start and paste it. With one break too few, two items run together, and with one too many an empty line is left behind.

Alt+Up and Alt+Down are what many editors use for this, and Qt has no text editing binding for them on Windows or Linux. On macOS, Alt+Up belongs to the standard cursor movement, so the text control may claim the key before the shortcut does; that has to be checked there. The context menu gives a second way to the same commands and makes them discoverable.

The memo serves plain text and comma lists alike, and moving a line makes sense in both. I therefore set the commands up once in the constructor, next to `setTabChangesFocus()`. Limiting them to the comma list would mean switching them with the mode, and I see no benefit in that.

The obvious implementation is to take the selected lines out and insert them elsewhere. I prefer the reverse: the one line beyond them jumps to their other side. The moved lines then keep their text untouched however many there are, and only one line has to be copied. `TouchedLines()` finds the first and last line, `LineBeyond()` finds the line to pass, and `MoveLines()` does the exchange.

The order of the two steps depends on the direction. Going up, I first insert a line break and the copied text at the end of the lowest moved line, then delete the line above. Going down, I first delete the line below together with the break before it, then insert its text and a break at the top. Either way the lower position is changed first, so the position `top` needs no correction afterwards.

I work out the new cursor positions before changing the text. Qt does shift cursors by itself, but a cursor that stands exactly at an insertion point moves behind the inserted text. With the cursor at the end of the line that goes up, it would land at the end of the line that was passed. Adding or subtracting the length of the passed line, including its break, avoids this and preserves the direction of the selection as well.

Take the text red, green, blue on three lines, with the cursor at position 6, after the first two letters of green. Today Alt+Up leaves the text as it is on Windows and Linux. With the change, `top` is 4, `bottom` is 9 and `taken` is 4. The text becomes green, red, blue, and the cursor goes to position 2, which is again after the first two letters of green.

A selection that ends at the very start of a line needs care. That is what Shift+Down from the start of a line produces, and the user sees just the line above as selected. `TouchedLines()` therefore leaves out a last line of which no character is selected. The condition that `last` differs from `first` keeps a plain cursor at the start of a line from losing its own line.

This case also leads to a position past the end of the text. With a and b on two lines and a selection from 0 to 2, only a is moved down, and the text becomes b, a. The shift is 2, so the anchor goes to 2 and the position would go to 4, although the last valid position is 3. `QTextCursor::setPosition()` refuses a position outside the document, so I limit both values to `characterCount() - 1`.

Both steps run between `beginEditBlock()` and `endEditBlock()` on a separate cursor, so that one undo restores the previous order. Without this, the first undo would show a text that has the passed line twice or not at all. Replacing the whole text with `setPlainText()` would be shorter, but it discards the undo history, including the user's earlier typing.

On the first line there is nothing to pass upwards, and on the last line nothing downwards. `MoveLines()` returns there without touching the text, and the two actions are disabled so that the menu shows it. The state depends on the cursor, the selection and the number of lines, so I listen to all three signals. The selection signal matters when the user selects everything while the cursor is already at the end: the cursor may not move, yet no line is left above the selection.

For the menu I extend the one from `createStandardContextMenu()` instead of building a new one, so that undo, cut, copy and paste remain. The memo hands over a new menu each time, and a `std::unique_ptr` frees it after `exec()`. The shortcuts use `Qt::WidgetShortcut`, so they work while the memo has the focus and not from the buttons. The two captions go through `DlgTr()`, which returns the English text as long as the catalogue has no entry; the translations are to be added separately.

A test should drive the actions by their object names or send the keys to the memo. It should pin down a move in each direction with text and cursor, a selection over two lines, the selection that ends at the start of the next line, and a single undo. It should also check that the upward action is disabled on the first line and the downward one on the last. A line broken with Shift+Enter is one block for Qt and moves as a unit, which I consider acceptable.

@@ -3,10 +3,11 @@
  * prepare() loads the texts, sizes the window and only then places it. Execute() calls prepare(),
  * waits in exec() and writes to the caller's variables only after an accepted dialog, so Cancel
  * leaves them as they were. The Show functions at the end do this with a dialog that lives for one
- * call.
+ * call. In the memo dialog, Alt+Up and Alt+Down move whole lines.
  */
 #include "ui/widgets/text_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -14,11 +15,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "foundation/text_fields.h"
 #include "ui/dialog_texts.h"
@@ -65,6 +72,98 @@
   }
 };
 
+// The lines that a move takes along: those the selection touches, else the cursor's line.
+struct TLineRange {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+TLineRange TouchedLines(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  TLineRange lines{memo->document()->findBlock(cursor.selectionStart()),
+                   memo->document()->findBlock(cursor.selectionEnd())};
+  // A selection that ends at the start of a line holds no character of it, so the line stays.
+  if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+    lines.last = lines.last.previous();
+  return lines;
+}
+
+// The line that the moved lines pass; invalid at the edge of the text.
+QTextBlock LineBeyond(const TLineRange& lines, bool up) {
+  return up ? lines.first.previous() : lines.last.next();
+}
+
+// Moves the touched lines by one line. It is the line beyond them that is taken out and put in on
+// their other side, as one step for undo.
+void MoveLines(QPlainTextEdit* memo, bool up) {
+  const TLineRange lines = TouchedLines(memo);
+  const QTextBlock beyond = LineBeyond(lines, up);
+  if (!beyond.isValid()) return;
+  const QString text = beyond.text();
+  // The length of a block includes its line break.
+  const int taken = beyond.length();
+  const int top = lines.first.position();
+  const int bottom = lines.last.position() + lines.last.length() - 1;
+  // Worked out beforehand, as a cursor at the place of an insertion would go along with it.
+  QTextCursor cursor = memo->textCursor();
+  const int anchor = cursor.anchor() + (up ? -taken : taken);
+  const int position = cursor.position() + (up ? -taken : taken);
+
+  QTextCursor edit(memo->document());
+  edit.beginEditBlock();
+  // The lower place is changed first, so that top stays right.
+  if (up) {
+    edit.setPosition(bottom);
+    edit.insertText(QLatin1Char('\n') + text);
+    edit.setPosition(top - taken);
+    edit.setPosition(top, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  } else {
+    edit.setPosition(bottom);
+    edit.setPosition(bottom + taken, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(top);
+    edit.insertText(text + QLatin1Char('\n'));
+  }
+  edit.endEditBlock();
+
+  // A selection that included the last line break can now reach past the end of the text.
+  const int end = memo->document()->characterCount() - 1;
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+}
+
+// Gives the memo an action that moves lines, with a shortcut that works while it has the focus.
+void AddLineMove(QPlainTextEdit* memo, const QString& text, const char* name,
+                 const QKeySequence& key, bool up) {
+  auto* action = new QAction(text, memo);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  memo->addAction(action);
+  QObject::connect(action, &QAction::triggered, memo, [memo, up] { MoveLines(memo, up); });
+  const auto update = [memo, action, up] {
+    action->setEnabled(LineBeyond(TouchedLines(memo), up).isValid());
+  };
+  QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, action, update);
+  QObject::connect(memo, &QPlainTextEdit::selectionChanged, action, update);
+  QObject::connect(memo, &QPlainTextEdit::blockCountChanged, action, update);
+  update();
+}
+
+// Shows the memo's own actions below the standard entries of its context menu.
+void ExtendContextMenu(QPlainTextEdit* memo) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->exec(memo->viewport()->mapToGlobal(pos));
+  });
+}
+
 }  // namespace
 
 TMemoDialog::TMemoDialog(QWidget* parent) : TKvDialog(parent) {
@@ -77,6 +176,11 @@
   m_memo->setObjectName(QStringLiteral("Memo"));
   // Tab moves on to the buttons, so a tab character cannot be typed into the text.
   m_memo->setTabChangesFocus(true);
+  AddLineMove(m_memo, DlgTr("Move line up"), "MoveLineUp", QKeySequence(Qt::ALT | Qt::Key_Up),
+              true);
+  AddLineMove(m_memo, DlgTr("Move line down"), "MoveLineDown",
+              QKeySequence(Qt::ALT | Qt::Key_Down), false);
+  ExtendContextMenu(m_memo);
   m_desc->setBuddy(m_memo);
   layout->addWidget(m_desc);
   layout->addWidget(m_memo, 1);
